The tests of the render state cache leave parts of the cached setters unpinned. The matrix rows only vary element 5, the ambient colour row only the green channel, and the texture transform row only its last value. The setter table counts device calls without looking at what the cache then holds, and only three setters are tried with a stage beyond the cache. Cover the last matrix element, the remaining colour channels and transform values, the values each setter stores and in which stage, and all six stage setters beyond the cache. A comparison or index mistake there would show up as wrong rendering.

The setters of the render system decide whether the device hears about a state at all. If a setter misses a change, the device keeps drawing with a stale value, and nothing reports an error. That makes the comparison inside each setter the part most worth pinning, and for compound values the present rows pin only a small piece of it.

The matrix helper takes one float and writes it to `m.m[5]`, so both the view row and the world row differ from identity in that element alone. A comparison that stopped before the last element would pass both rows. The ambient colour row has the same shape: its comment says that only the green channel varies. The texture transform row passes 2.0, 1.0 and 0.5 as constants and varies only the last argument.

A concrete case shows the consequence. Suppose `SetAmbientColor` compared only the green channel. In the present row the green value goes from 0.25 to 0.25005 to 0.2502, the counts come out as expected, and the test passes. A row that keeps green at 0.25 and moves alpha from 1.0 to 1.00005 to 1.0002 starts from the same first colour, so one call is recorded. The step to 1.0002 would then send nothing, so the count would stay at 1 where the table expects 2. With the setter as it is declared to work, `Color` differs by more than the tolerance in any channel, so the second call arrives.

I want the new cases in the existing table rather than in a separate loop. Each row already goes through a first value, a repeat, a change within the tolerance, a change beyond it and a forced repeat, and it also checks that no other update is sent. A new component needs exactly those steps, so another row is the cheapest way to get them, and a reader finds all the cases in one place.

For the matrices the helper has to take the element index as well as the value. The existing rows then pass 5 and keep their values, and one more row for each matrix passes 15, the last element. I could test all sixteen elements, but `Matrix4::operator==` is a class matter and probably has its own tests. What matters here is that the setter compares the whole matrix, and the last element is where a comparison that stops early would show.

The new colour and transform rows deliberately begin with the same first value as the row they extend. I already rely on that value being different from the default, so the first call must reach the device. It also means that exactly one component moves within each new row. The steps stay at 0.00005 and 0.0002 from the start, on either side of the 0.0001 tolerance, and for numbers of size 2 or less a float resolves those differences comfortably.

Once several rows share an update name, a trace that prints only `row.update` no longer says which component failed. I considered a description field on each row, but that would touch every entry of the table for the sake of a failure message. Printing the position of the row next to its name is enough to find it, and the table is a `std::vector`, so the position is a simple pointer difference.

Counting calls also leaves a second gap. An `Update` hook takes no value; it pushes the member that the setter has just written. If `SetBlend` stored its two factors the wrong way round, the recorded call would still be `UpdateBlend`, and a repeat of the same arguments could still be recognised as unchanged. The call counts would look right while the device received the wrong blend. With `BlendSrcAlpha` and `BlendInvSrcAlpha` as arguments, reading back `sourceBlend` and `destinationBlend` separates the two cases at once.

So I want one test that sets every state without a stage and reads the public members back. Its values are chosen so that a mix-up is visible: the view and world matrices change different elements to different values, and the four colour channels are all distinct. Most of the booleans are set to true, while `zWrite` is set to false, because initialisation leaves it on and storing true would prove nothing.

The stage setters need a little more, because they can also write to the wrong entry. For stage 0 and then stage 1, on a new render system each time, the test sets all six values and checks the entries of that stage. It then checks that the other stage still holds its defaults. Clamping U and V uses the same value, so I look at the V entry right after setting U, while it should still be wrap. Counting by stage confirms that the hook was called for the same stage that was written.

The test for stages beyond the cache has a subtler weakness. It tries the transform on stage 9 with 1.0, 1.0, 0.0 and 0.0, which are exactly the default values. If a setter redirected an excessive stage to the last valid one, that call would compare equal there and send nothing, and the test would still pass. With 2.0, 3.0, 0.5 and 0.25 the same mistake would record a call and alter the entry, so both checks would notice it.

The same test leaves out anisotropy and both address setters, although the header promises that any stage beyond the cache is ignored. I want all six setters tried on stages 2, 5 and 9. Stage 2 matters most, because it is the first index past a two-stage cache and the one an off-by-one bound would let through. Afterwards all six vectors should still have two entries, and both stages should still hold defaults, which also covers a write that happens without a recorded call.

Both stage tests need to ask whether a stage is untouched, so a small helper that checks the six default entries is worthwhile. It reads the members of the recording system directly and names the filter and address defaults by their enumerators. Its callers add a trace wherever the stage would otherwise be ambiguous in a failure message.

I am leaving one combination alone: a stage beyond the cache while `forceStates` is set. The header says both that such a stage is ignored and that forcing makes setters call their hook unconditionally, so which rule wins still has to be checked in the implementation before a test claims it. Everything else rests on the declared behaviour of the setters and on the tolerance and defaults that the existing tests already use, so the new cases should hold without any change to the engine.

@@ -42,11 +42,23 @@
     Texture2D second{&log, &config, nullptr, "second", false};
 };
 
-Matrix4 MatrixWith(float element5)
+// Checks the six cache entries of a stage that no setter has changed since InitTextureStages.
+void ExpectDefaultStage(const RecordingRenderSystem& rs, std::uint32_t stage)
+{
+    EXPECT_EQ(rs.stageTexture[stage], nullptr);
+    EXPECT_EQ(rs.stageMaxAnisotropy[stage], 1u);
+    EXPECT_EQ(rs.stageFilter[stage], TextureFilterBilinear);
+    EXPECT_EQ(rs.stageAddressU[stage], TextureAddressWrap);
+    EXPECT_EQ(rs.stageAddressV[stage], TextureAddressWrap);
+    EXPECT_EQ(rs.stageTransform[stage], (std::array<float, 4>{1.0f, 1.0f, 0.0f, 0.0f}));
+}
+
+// The identity with one of its sixteen elements replaced.
+Matrix4 MatrixWith(std::size_t element, float value)
 {
     Matrix4 m;
     Matrix4::Identity(m);
-    m.m[5] = element5;
+    m.m[element] = value;
     return m;
 }
 
@@ -70,14 +82,40 @@
     // in either one alone must reach the device.
     const std::vector<Row> rows = {
         {"UpdateViewMatrix", RecordingRenderSystem::NoStage,
-         [&](RecordingRenderSystem& rs, int v) { rs.SetViewMatrix(MatrixWith(pick(v, 2.0f, 2.00005f, 2.0002f))); }},
+         [&](RecordingRenderSystem& rs, int v) {
+             rs.SetViewMatrix(MatrixWith(5, pick(v, 2.0f, 2.00005f, 2.0002f)));
+         }},
+        // Element 15 is the last one, which a comparison that stops early would miss.
+        {"UpdateViewMatrix", RecordingRenderSystem::NoStage,
+         [&](RecordingRenderSystem& rs, int v) {
+             rs.SetViewMatrix(MatrixWith(15, pick(v, 2.0f, 2.00005f, 2.0002f)));
+         }},
         {"UpdateWorldMatrix", RecordingRenderSystem::NoStage,
-         [&](RecordingRenderSystem& rs, int v) { rs.SetWorldMatrix(MatrixWith(pick(v, 2.0f, 2.00005f, 2.0002f))); }},
+         [&](RecordingRenderSystem& rs, int v) {
+             rs.SetWorldMatrix(MatrixWith(5, pick(v, 2.0f, 2.00005f, 2.0002f)));
+         }},
+        {"UpdateWorldMatrix", RecordingRenderSystem::NoStage,
+         [&](RecordingRenderSystem& rs, int v) {
+             rs.SetWorldMatrix(MatrixWith(15, pick(v, 2.0f, 2.00005f, 2.0002f)));
+         }},
         {"UpdateAmbientColor", RecordingRenderSystem::NoStage,
          [&](RecordingRenderSystem& rs, int v) {
              // Only the green channel varies: 0.25005 is 0.00005 from 0.25 and 0.2502 is 0.0002
              // from it.
              rs.SetAmbientColor(Color(0.5f, pick(v, 0.25f, 0.25005f, 0.2502f), 0.0f, 1.0f));
+         }},
+        // Red, blue and alpha in turn, each starting from the same colour as the green row.
+        {"UpdateAmbientColor", RecordingRenderSystem::NoStage,
+         [&](RecordingRenderSystem& rs, int v) {
+             rs.SetAmbientColor(Color(pick(v, 0.5f, 0.50005f, 0.5002f), 0.25f, 0.0f, 1.0f));
+         }},
+        {"UpdateAmbientColor", RecordingRenderSystem::NoStage,
+         [&](RecordingRenderSystem& rs, int v) {
+             rs.SetAmbientColor(Color(0.5f, 0.25f, pick(v, 0.0f, 0.00005f, 0.0002f), 1.0f));
+         }},
+        {"UpdateAmbientColor", RecordingRenderSystem::NoStage,
+         [&](RecordingRenderSystem& rs, int v) {
+             rs.SetAmbientColor(Color(0.5f, 0.25f, 0.0f, pick(v, 1.0f, 1.00005f, 1.0002f)));
          }},
         {"UpdateAlphaBlend", RecordingRenderSystem::NoStage,
          [&](RecordingRenderSystem& rs, int v) { rs.SetAlphaBlend(pick(v, true, true, false)); }},
@@ -99,6 +137,19 @@
          [&](RecordingRenderSystem& rs, int v) {
              rs.SetTextureTransform(1, 2.0f, 1.0f, 0.5f, pick(v, 0.25f, 0.25005f, 0.2502f));
          }},
+        // The two scales and the U offset in turn, each starting from the same transform as above.
+        {"UpdateTextureMatrix", 1,
+         [&](RecordingRenderSystem& rs, int v) {
+             rs.SetTextureTransform(1, pick(v, 2.0f, 2.00005f, 2.0002f), 1.0f, 0.5f, 0.25f);
+         }},
+        {"UpdateTextureMatrix", 1,
+         [&](RecordingRenderSystem& rs, int v) {
+             rs.SetTextureTransform(1, 2.0f, pick(v, 1.0f, 1.00005f, 1.0002f), 0.5f, 0.25f);
+         }},
+        {"UpdateTextureMatrix", 1,
+         [&](RecordingRenderSystem& rs, int v) {
+             rs.SetTextureTransform(1, 2.0f, 1.0f, pick(v, 0.5f, 0.50005f, 0.5002f), 0.25f);
+         }},
         {"UpdateCullMode", RecordingRenderSystem::NoStage,
          [&](RecordingRenderSystem& rs, int v) { rs.SetCullMode(pick(v, 2u, 2u, 1u)); }},
         {"UpdateLighting", RecordingRenderSystem::NoStage,
@@ -116,7 +167,8 @@
     // this one.
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(row.update);
+        // Several rows share an update name, so the trace also gives the row's position.
+        SCOPED_TRACE(::testing::Message() << row.update << ", row " << (&row - rows.data()));
         RecordingRenderSystem rs(&log, &config);
         rs.InitTextureStages();
         // Texture stage rows count only calls for their own stage, so defaults or updates of other
@@ -145,6 +197,75 @@
     }
 }
 
+// The Update hooks take no value and push what the cache holds, so counting calls alone would not
+// show a setter that stores the wrong thing.
+TEST_F(RenderStateCacheTest, SettersWithoutAStageStoreTheirValues)
+{
+    const Matrix4 view = MatrixWith(3, 2.0f);
+    const Matrix4 world = MatrixWith(7, 3.0f);
+    renderSystem.SetViewMatrix(view);
+    renderSystem.SetWorldMatrix(world);
+    renderSystem.SetAmbientColor(Color(0.5f, 0.25f, 0.75f, 1.0f));
+    renderSystem.SetAlphaBlend(true);
+    renderSystem.SetBlend(BlendSrcAlpha, BlendInvSrcAlpha);
+    renderSystem.SetCullMode(CullModeCounterClockwise);
+    renderSystem.SetLighting(true);
+    renderSystem.SetNormalizeNormals(true);
+    renderSystem.SetZ(true);
+    renderSystem.SetZWrite(false);
+    renderSystem.SetStencil(true);
+
+    EXPECT_TRUE(renderSystem.viewMatrix == view);
+    EXPECT_TRUE(renderSystem.worldMatrix == world);
+    EXPECT_FLOAT_EQ(renderSystem.ambientColor.r, 0.5f);
+    EXPECT_FLOAT_EQ(renderSystem.ambientColor.g, 0.25f);
+    EXPECT_FLOAT_EQ(renderSystem.ambientColor.b, 0.75f);
+    EXPECT_FLOAT_EQ(renderSystem.ambientColor.a, 1.0f);
+    EXPECT_TRUE(renderSystem.alphaBlend);
+    EXPECT_EQ(renderSystem.sourceBlend, BlendSrcAlpha);
+    EXPECT_EQ(renderSystem.destinationBlend, BlendInvSrcAlpha);
+    EXPECT_EQ(renderSystem.cullMode, CullModeCounterClockwise);
+    EXPECT_TRUE(renderSystem.lighting);
+    EXPECT_TRUE(renderSystem.normalizeNormals);
+    EXPECT_TRUE(renderSystem.zEnable);
+    EXPECT_FALSE(renderSystem.zWrite);
+    EXPECT_TRUE(renderSystem.stencilEnable);
+}
+
+TEST_F(RenderStateCacheTest, StageSettersStoreTheirValuesInTheirOwnStage)
+{
+    for (std::uint32_t stage = 0; stage < 2; ++stage)
+    {
+        SCOPED_TRACE(stage);
+        const std::uint32_t other = 1 - stage;
+        RecordingRenderSystem rs(&log, &config);
+        rs.InitTextureStages();
+        rs.ClearCalls();
+        rs.SetTexture(stage, &second);
+        rs.SetMaxTextureAnisotropy(stage, 4);
+        rs.SetTextureFilter(stage, TextureFilterTrilinear);
+        rs.SetTextureAdressU(stage, TextureAddressClamp);
+        // U and V get the same value, so V is looked at before its own setter runs.
+        EXPECT_EQ(rs.stageAddressV[stage], TextureAddressWrap);
+        rs.SetTextureAdressV(stage, TextureAddressClamp);
+        rs.SetTextureTransform(stage, 2.0f, 3.0f, 0.5f, 0.25f);
+
+        EXPECT_EQ(rs.stageTexture[stage], &second);
+        EXPECT_EQ(rs.stageMaxAnisotropy[stage], 4u);
+        EXPECT_EQ(rs.stageFilter[stage], TextureFilterTrilinear);
+        EXPECT_EQ(rs.stageAddressU[stage], TextureAddressClamp);
+        EXPECT_EQ(rs.stageAddressV[stage], TextureAddressClamp);
+        EXPECT_EQ(rs.stageTransform[stage], (std::array<float, 4>{2.0f, 3.0f, 0.5f, 0.25f}));
+        ExpectDefaultStage(rs, other);
+        for (const char* update : {"UpdateTexture", "UpdateMaxTextureAnisotropy", "UpdateTextureFilter",
+                                   "UpdateTextureAdressU", "UpdateTextureAdressV", "UpdateTextureMatrix"})
+        {
+            EXPECT_EQ(rs.Count(update, stage), 1u) << update;
+            EXPECT_EQ(rs.Count(update, other), 0u) << update;
+        }
+    }
+}
+
 TEST_F(RenderStateCacheTest, RefreshClampsTheAnisotropyAndUpdatesStagesThatDiffer)
 {
     struct Row
@@ -313,11 +434,29 @@
 // and the cache keeps its size.
 TEST_F(RenderStateCacheTest, StagesBeyondTheCacheAreIgnored)
 {
-    renderSystem.SetTexture(5, &first);
-    renderSystem.SetTextureFilter(2, 0);
-    renderSystem.SetTextureTransform(9, 1.0f, 1.0f, 0.0f, 0.0f);
-    EXPECT_TRUE(renderSystem.calls.empty());
-    EXPECT_EQ(renderSystem.stageTexture.size(), 2u);
+    // Every value differs from its default, so a setter that fell back to a valid stage would send it.
+    for (const std::uint32_t stage : {2u, 5u, 9u})
+    {
+        SCOPED_TRACE(stage);
+        renderSystem.SetTexture(stage, &first);
+        renderSystem.SetMaxTextureAnisotropy(stage, 4);
+        renderSystem.SetTextureFilter(stage, TextureFilterPoint);
+        renderSystem.SetTextureAdressU(stage, TextureAddressClamp);
+        renderSystem.SetTextureAdressV(stage, TextureAddressClamp);
+        renderSystem.SetTextureTransform(stage, 2.0f, 3.0f, 0.5f, 0.25f);
+        EXPECT_TRUE(renderSystem.calls.empty());
+    }
+    ASSERT_EQ(renderSystem.stageTexture.size(), 2u);
+    ASSERT_EQ(renderSystem.stageMaxAnisotropy.size(), 2u);
+    ASSERT_EQ(renderSystem.stageFilter.size(), 2u);
+    ASSERT_EQ(renderSystem.stageAddressU.size(), 2u);
+    ASSERT_EQ(renderSystem.stageAddressV.size(), 2u);
+    ASSERT_EQ(renderSystem.stageTransform.size(), 2u);
+    for (std::uint32_t stage = 0; stage < 2; ++stage)
+    {
+        SCOPED_TRACE(stage);
+        ExpectDefaultStage(renderSystem, stage);
+    }
 }
 
 } // namespace
